Installing a Java runtime over what an earlier, unfinished install of another build left behind does not give the runtime that the plan describes. Only old symbolic links are cleared. Files and folders the plan does not mention stay, an old file can occupy the place of a planned folder or the reverse, and old execute permissions survive. Before files arrive, everything below the root that the plan does not call for should go, including anything added by hand, while planned files already there stay. Finishing should also clear execute permission from files not planned as executable, and fail if it cannot.

The preparation step in `create_runtime_directories` creates the root, calls `remove_links_below(root)`, and then goes on to create folders. The helper walks the tree, collects every entry for which `is_symlink` holds, and removes those. Regular files and directories are never looked at, so whatever else an earlier run left below the root is still there when this run begins.

That matters because a root can hold the remains of a different build. An install that stops half-way leaves no marker, and the next attempt may well work from a newer manifest. Its plan then describes one tree while the disk holds parts of another. The result is a mixture: files of the new build beside files that only the old build had. A Java runtime probably picks up some of its content by scanning folders, so a stray file is not certain to be harmless.

The second consequence is worse, because it can stop the install outright. Builds can disagree about what kind of entry a path is. Suppose the old build left a regular file `conf`, and the new plan lists `conf` as a directory. Under the present lines `conf` is not a symbolic link, so it is not collected, and `fs::create_directories` on that path reports an error because the existing entry is no directory. The step returns a "Failed to create" message, and every later attempt with the same plan meets the same file.

The reverse conflict exists too. If `release` is left as a folder and the plan has a file of that name, the preparation step has no reason to touch it, and the download is probably what fails later. A folder at the path of a planned link is also a documented failure of `finish_runtime_files`. In each case the cause is the same: the sweep knows about links, but it does not know about the plan.

So I want the sweep to compare the tree with the plan. `planned_tree` turns the plan into two sets of relative paths, one of directories and one of files. Every ancestor of a planned directory or file counts as a planned directory, because a manifest need not list each parent folder itself. For a plan with the single file `lib/server/libjvm.so`, the directories are `lib/server` and `lib`, and the file set holds the full path. The loop that climbs to the parents stops when `has_relative_path()` is false, so it ends on an empty path and could not circle on a root path either.

`remove_leftovers` then walks the root and keeps an entry on two conditions: its path is in the right set and its type matches. A directory must be in `directories`, and a regular file must be in `files`. Everything else is a leftover. With the `conf` example, the status is a regular file, `files` does not contain `conf`, and the entry is removed, so creating the directory afterwards succeeds. With `lib/old.jar` present and only `lib/new.jar` planned, `lib` is kept and `old.jar` goes.

The present guarantee about links has to survive this. A symbolic link is neither a directory nor a regular file according to `symlink_status`, so it is never kept, whatever its path is. The explanation for that, that links are made last and an old one could lead this run's files elsewhere, is still valid, and I keep it in the comment. The recursive iterator does not follow directory links by default, and `fs::remove_all` removes a link itself and not what it points to, so nothing beyond the root is touched through one.

Link paths are deliberately in neither set. Whatever stands there has to give way, and clearing it early means that an old folder no longer makes the finishing step fail. A folder that held only links may disappear as well. That does no harm as long as the finishing step creates the parent folder of a link when it is absent, which I should confirm in `make_link`.

A simpler answer would be to delete the root completely before each install. I reject it because it throws away planned files that are already in place. The download step probably verifies those and skips them, so a retry after a lost connection would have to fetch everything again. Clearing only the paths whose types conflict would unblock the install, but it would still leave the mixture of two builds. Comparing against the plan solves both problems and keeps the useful part of an interrupted run.

I keep the existing pattern of collecting first and removing afterwards, so the iterator never walks a tree that is changing under it. Once a directory is a leftover, `disable_recursion_pending()` keeps the walk out of it, since `remove_all` takes its contents anyway. Without that call the list would also hold children whose parent is already gone. Errors keep their two steps, "read" for the walk and "remove" for a deletion, and a status that cannot be read now ends the walk immediately.

Permissions are the remaining trace of an earlier run. `finish_runtime_files` skips every file that is not `executable`, so a file that an older plan marked executable keeps its bits if its contents are unchanged and it is not fetched again. Say `lib/tool` has mode 0755 from the earlier run and the new plan has `executable` false. At present the `continue` leaves it at 0755. With the new helper it ends at 0644.

`clear_execute_bits` acts only on a regular file that has at least one execute bit, so a freshly written 0644 file costs one status query and no change of mode. A missing path or another kind of entry passes quietly, just as the skipped files do today; reporting a missing file is not the purpose of this helper. If the bits cannot be removed, the step fails with a message that names the path. That is stricter than ignoring the problem, but it matches how the same loop treats the files it makes executable. The mask `kExecute` moves to the anonymous namespace so that both directions share it.

For callers the signatures stay as they are, and `runtime_install.cpp` passes the same root and plan. The visible difference is that extra content below the root vanishes when an install runs, including files that somebody placed there by hand. That is acceptable because the folder belongs to the runtime, but it is the one effect worth stating openly. If the downloader keeps partial files beside their targets, those go as well and are fetched anew; I should check whether it relies on them.

Tests should pin the comparison from both sides. One case leaves an unplanned file and an unplanned folder with contents, and expects both to be gone while a planned file keeps its bytes. Another puts a file where the plan has a directory, and a directory where it has a file, and expects preparation to succeed. A third puts a folder at a link's path before preparation and expects the link after finishing. The last starts with a 0755 file that is not planned as executable and expects no execute bits at the end, with an executable file beside it that still has them.

@@ -1,6 +1,7 @@
 #include "game/java/runtime_files.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,20 +30,56 @@
   return left == root.end();
 }
 
-/// Removes every symbolic link below `root`. Links are made last, once every file is in place;
-/// one left by an earlier run that stopped half-way could lead a folder or a file of this run
-/// anywhere, so none is there while files are written.
-std::expected<void, std::string> remove_links_below(const fs::path& root) {
-  std::error_code error;
-  std::vector<fs::path> links;
+/// The folders and plain files of a plan, as normalised paths below the root. The paths of
+/// links are in neither set: whatever stands at one has to go before the link is made.
+struct PlannedTree {
+  std::set<fs::path> directories;
+  std::set<fs::path> files;
+};
+
+PlannedTree planned_tree(const RuntimePlan& plan) {
+  PlannedTree tree;
+  // A manifest need not list every parent, so each folder brings the ones above it along.
+  const auto add_directories = [&](fs::path path) {
+    for (; path.has_relative_path(); path = path.parent_path()) tree.directories.insert(path);
+  };
+  for (const auto& directory : plan.directories) {
+    add_directories(fs::path(directory).lexically_normal());
+  }
+  for (const auto& file : plan.files) {
+    const auto path = fs::path(file.path).lexically_normal();
+    tree.files.insert(path);
+    add_directories(path.parent_path());
+  }
+  return tree;
+}
+
+/// Removes everything below `root` that is not a folder or a plain file of the plan, standing
+/// where the plan has one of the same kind: an earlier run that stopped half-way may have been
+/// installing another build. Planned files that are already there stay.
+/// Every symbolic link goes, whatever its path. Links are made last, once every file is in
+/// place; an old one could lead a folder or a file of this run anywhere, so none is there while
+/// files are written.
+std::expected<void, std::string> remove_leftovers(const fs::path& root, const PlannedTree& tree) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_symlink(error)) links.push_back(it->path());
+    const auto status = it->symlink_status(error);
+    if (error) break;
+    const auto path = it->path().lexically_relative(root);
+    const bool planned = fs::is_directory(status)
+                             ? tree.directories.contains(path)
+                             : fs::is_regular_file(status) && tree.files.contains(path);
+    if (planned) continue;
+    leftovers.push_back(it->path());
+    // A folder is removed with all it holds, so its entries need no look of their own.
+    it.disable_recursion_pending();
   }
   if (error) return failure("read", root, error);
-  for (const auto& link : links) {
-    fs::remove(link, error);
-    if (error) return failure("remove", link, error);
+  for (const auto& leftover : leftovers) {
+    fs::remove_all(leftover, error);
+    if (error) return failure("remove", leftover, error);
   }
   return {};
 }
@@ -61,6 +98,20 @@
   fs::remove(path, error);
   fs::create_symlink(link.target, path, error);
   if (error) return failure("link", path, error);
+  return {};
+}
+
+constexpr auto kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+/// Takes away the execute bits that an earlier run may have given a file which this plan does
+/// not call executable. Anything but a plain file is left alone.
+std::expected<void, std::string> clear_execute_bits(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(status)) return {};
+  if ((status.permissions() & kExecute) == fs::perms::none) return {};
+  fs::permissions(path, kExecute, fs::perm_options::remove, error);
+  if (error) return failure("clear the execute bits of", path, error);
   return {};
 }
 
@@ -98,7 +149,7 @@
   std::error_code error;
   fs::create_directories(root, error);
   if (error) return failure("create", root, error);
-  if (auto removed = remove_links_below(root); !removed) return removed;
+  if (auto removed = remove_leftovers(root, planned_tree(plan)); !removed) return removed;
   const auto create = [&](const fs::path& path) -> std::expected<void, std::string> {
     fs::create_directories(path, error);
     if (error) return failure("create", path, error);
@@ -116,10 +167,12 @@
 std::expected<void, std::string> finish_runtime_files(const fs::path& root,
                                                       const RuntimePlan& plan) {
   std::error_code error;
-  constexpr auto kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   for (const auto& file : plan.files) {
-    if (!file.executable) continue;
     const auto path = root / file.path;
+    if (!file.executable) {
+      if (auto cleared = clear_execute_bits(path); !cleared) return cleared;
+      continue;
+    }
     // The mode of whatever a link leads to is not the runtime's to change.
     if (!fs::is_regular_file(fs::symlink_status(path, error))) {
       return std::unexpected(
